Some of these serial line tests can hide their own failures. When a comparison of the failing `set_baudrate` cases goes wrong, QtTest's message ends up in the captured output instead of the test log. The test of a successful `set_baudrate` never checks that the line took the state it prepares, so its later checks can pass without proving anything. The first-descriptor test closes stdin even when it has no copy to restore, and leaves a wrongly numbered port open. Failures should reach the log, ineffective preparation should fail the test, and stdin and the port should be cleaned up.

The most damaging problem is in the test of the failing settings. It creates a `StdoutCapture` named `actual` and then runs both `QCOMPARE` calls while that object is still alive. `StdoutCapture` collects everything that the process writes to its standard output, and QtTest writes its log there too unless it is told to use a file. A comparison that fails at that point therefore writes its explanation into the capture.

Suppose `set_baudrate` returns 0 where the test expects -1. Under the present lines, `QCOMPARE(set_baudrate(port, B9600), -1)` fails, its message with the two values goes to the capture, and the function returns. The log later counts a failure but probably does not say which row or which values were involved. With the new lines the capture has already ended when the comparison runs, so the same wrong 0 is reported in the log next to the expected -1.

I solve this with a small helper, `captureSetBaudrate`, that owns the capture, calls `set_baudrate`, and returns the result together with the output. The return value is built before the local capture is destroyed, so the text is read while the capture is still valid. An inner block in the test would also work, but it needs two variables declared outside and assigned inside, and it is easy to put a comparison back into the block by accident. The helper gives the reason a place to be written down. The comparisons themselves keep their expected values, -1 and `output`.

The second problem is the preparation in the test that sets the line. It asks for two stop bits, canonical input with echo, a `VMIN` of 1 and non-blocking mode, and it ignores the result of every call. If the line never took `CSTOPB`, the later comparison of `c_cflag` with `CS8` would pass even for a `set_baudrate` that never clears `CSTOPB`. The test would be green and would prove nothing about stop bits.

I therefore read the settings back into a separate `prepared` structure and compare `CSTOPB`, `ICANON | ECHO`, `VMIN` and `O_NONBLOCK` before `set_baudrate` runs. For a line that kept one stop bit, the present lines continue silently, while the new lines stop at the `CSTOPB` comparison with 0 against the flag's value. These extra calls come before `RecordedSettings::restart()`, which forgets the calls so far, so the expected list of three gets and two sets is unaffected.

Parity needs an exception. Linux keeps a pseudo-terminal at 8 data bits without parity whatever is requested, so a check that `PARENB` was taken would fail on a correct program. For the same reason I do not compare the result of the preparing `tcsetattr`: some C library versions report an error when the kernel drops the parity bit, although the other settings have been applied. Reading the line back is the stronger test anyway, because it looks at the state itself. The comment has to explain both points.

That comment also claims today that the later checks show that each of the prepared settings was changed. For parity this cannot be true on a pseudo-terminal. I reword it so that it only says why the state is read back. I do not add an expectation for the value of `VMIN` after `set_baudrate`, because the function's documentation promises a raw and blocking line and does not name that value.

The last `tcgetattr` in the same test is unchecked as well. If it failed, `options` would still hold the prepared settings and the comparisons that follow would blame `set_baudrate` for a wrong speed. Comparing its result with 0 names the real cause.

The third problem is in the first-descriptor test. If `fcntl` cannot duplicate stdin, `input` is -1, yet descriptor 0 is still closed. The port can then open as 0, `dup2(-1, STDIN_FILENO)` fails, and the final comparison passes while stdin now refers to the serial line. The new lines check `input` before anything is closed, so stdin survives that case. They also compare the result of `dup2`, so a failed restoration is not silent.

The opposite case is a port with a wrong number, say 5. Today the comparison fails correctly, but descriptor 5 stays open. When the port is 0, `dup2` closes it implicitly, so an explicit `close` is needed only for a number above 0, and -1 must be skipped. Both comparisons come after the cleanup. In a normal run the tests should pass as before, and the new failure paths could be checked by temporarily expecting a wrong value in one row and confirming that the message appears in the log.

@@ -25,6 +25,23 @@
 QString set(int actions, uint inputSpeed, uint outputSpeed)
 {
     return QStringLiteral("set %1 %2 %3").arg(actions).arg(inputSpeed).arg(outputSpeed);
+}
+
+// What set_baudrate returned and what it wrote to the standard output meanwhile.
+struct Outcome
+{
+    int result;
+    QByteArray output;
+};
+
+// Calls set_baudrate with the standard output captured. The capture ends before the caller compares
+// anything: QtTest writes its log to the standard output too, so the message of a comparison that
+// fails during the capture would be missing from the log.
+Outcome captureSetBaudrate(int port, speed_t speed)
+{
+    const StdoutCapture capture;
+    const int result = set_baudrate(port, speed);
+    return {result, capture.text()};
 }
 
 } // namespace
@@ -63,15 +80,23 @@
     QFETCH(uint, speed);
     const TestLine line;
     termios options;
-    tcgetattr(line.port(), &options);
-    // The line is first put into the opposite of the expected state: parity, two stop bits,
-    // canonical input with echo, VMIN of 1 and non-blocking. The checks after set_baudrate then
-    // show that each of these was changed.
+    QCOMPARE(tcgetattr(line.port(), &options), 0);
+    // The line is first put into a state unlike the expected one: parity, two stop bits, canonical
+    // input with echo, VMIN of 1 and non-blocking. The checks after set_baudrate can show a change
+    // only if the line took that state, so it is read back first. Linux keeps a pseudo-terminal
+    // without parity, so PARENB is not compared, nor is the result of tcsetattr, which some C
+    // libraries make an error for that reason.
     options.c_cflag |= PARENB | CSTOPB;
     options.c_lflag |= ICANON | ECHO;
     options.c_cc[VMIN] = 1;
     tcsetattr(line.port(), TCSANOW, &options);
-    fcntl(line.port(), F_SETFL, O_NONBLOCK);
+    QCOMPARE(fcntl(line.port(), F_SETFL, O_NONBLOCK), 0);
+    termios prepared;
+    QCOMPARE(tcgetattr(line.port(), &prepared), 0);
+    QCOMPARE(uint(prepared.c_cflag & CSTOPB), uint(CSTOPB));
+    QCOMPARE(uint(prepared.c_lflag & (ICANON | ECHO)), uint(ICANON | ECHO));
+    QCOMPARE(uint(prepared.c_cc[VMIN]), 1u);
+    QVERIFY((fcntl(line.port(), F_GETFL) & O_NONBLOCK) != 0);
 
     RecordedSettings::restart();
     QCOMPARE(set_baudrate(line.port(), speed), 0);
@@ -81,7 +106,7 @@
     QCOMPARE(RecordedSettings::calls(), QStringList({get, get, applied, get, applied}));
 
     QVERIFY((fcntl(line.port(), F_GETFL) & O_NONBLOCK) == 0);
-    tcgetattr(line.port(), &options);
+    QCOMPARE(tcgetattr(line.port(), &options), 0);
     QCOMPARE(uint(cfgetospeed(&options)), speed);
     QCOMPARE(uint(cfgetispeed(&options)), speed);
     QCOMPARE(uint(options.c_cflag & (CSIZE | CSTOPB | PARENB)), uint(CS8));
@@ -111,9 +136,9 @@
     const TestLine line;
     const int port = get < 0 ? -1 : line.port();
     RecordedSettings::restart(qMax(0, get), set);
-    const StdoutCapture actual;
-    QCOMPARE(set_baudrate(port, B9600), -1);
-    QCOMPARE(actual.text(), output);
+    const Outcome actual = captureSetBaudrate(port, B9600);
+    QCOMPARE(actual.result, -1);
+    QCOMPARE(actual.output, output);
 }
 
 void TestGpsSerialSettings::firstApplyIsNotLookedAt()
@@ -131,10 +156,16 @@
     // the lowest free number for the port. Stdin is restored before the comparison, so a failure
     // does not leave it closed.
     const int input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    // Without the copy stdin could not be restored, so the test ends before closing it.
+    QVERIFY(input != -1);
     close(STDIN_FILENO);
     const int port = initial_serialPort();
-    dup2(input, STDIN_FILENO);
+    // This closes the port too if it is descriptor 0, as it should be; any other is closed below.
+    const int restored = dup2(input, STDIN_FILENO);
     close(input);
+    if (port > STDIN_FILENO)
+        close(port);
+    QCOMPARE(restored, STDIN_FILENO);
     QCOMPARE(port, STDIN_FILENO);
 }
 
